The manifest fuzz target tests the start-up update decision only against the program's own version, and it does not test the on-demand decision at all. Check both decisions against the built-in version. Also compare neighbouring lines of the fuzz input as offered and installed versions, in both directions, because a wrong answer offers a needless update or hides a real one.

Near its end, check_version_text compares is_startup_update_available(text) with first > installed, where installed is the parsed APP_VERSION. The on-demand triple, second, is put through check_order and check_transitive, but nothing there asks is_on_demand_update_available for its verdict. That function could have its operands swapped, or use the start-up parser by mistake, and this block would not notice. Both decision functions also take an installed text as a second argument, defaulting to APP_VERSION and CURRENT_VERSION respectively. The start-up call here always relies on the default, so that argument does not vary with the input.

The first need is small: the on-demand decision gets the same check as the start-up one, against CURRENT_VERSION parsed by the on-demand parser. I keep that triple separate from installed, because the two decisions have their own constants and their own parsers. Reusing installed would tie the check to both constants and both parsers agreeing. The second need is a varying installed text. The loop at the end of the fuzz entry point already cuts the input into lines, so I compare each line it visits with the one before it. The first line is compared with an empty text, which counts as 0.0.0. I prefer this to a new field separator, because inputs keep their present layout.

For a pair, the expected answers come from model_first_parser and model_second_parser rather than from the program's own parsers, so a shared parsing mistake does not hide a wrong decision. Each text takes its turn as the installed one, and check_order also runs on both pairs of triples. A text compared with itself must never count as an update. The lines come from decoded, which to_valid_utf8 has made valid, and cutting at a line feed keeps them valid.

Take the input "-1" followed by a second line "1". Today each line is compared only with the program's own version, never with the other line. With the pair check, the start-up parser reads -1.0.0 and 1.0.0, so "1" must be an update over "-1" and not the reverse. The on-demand parser counts only ASCII digits and reads 1.0.0 for both, so its decision must be false in both directions. With the lines "1.2" and "1.10", both decisions must say that "1.10" is newer, since 10 is greater than 2, although a plain text comparison would say the opposite.

The pair check runs even for an input of one line, while check_version_text keeps its condition, so a single line is still not parsed twice there. The loop still stops after eight lines, which bounds the extra work to eight pairs per input. What the checks pin down is the direction of the comparison, the choice of parser for each decision, and the use of the installed argument. They expect only what the header promises for the two functions, so they should hold for the program as it stands.

@@ -185,12 +185,34 @@
 
   static const VersionTriple installed = parse_startup_version(vyrnak::app::APP_VERSION);
   FUZZ_CHECK(vyrnak::app::is_startup_update_available(text) == (first > installed));
+  static const VersionTriple installed_on_demand =
+      parse_on_demand_version(vyrnak::app::CURRENT_VERSION);
+  FUZZ_CHECK(vyrnak::app::is_on_demand_update_available(text) == (second > installed_on_demand));
   check_order(first, second);
   check_order(first, installed);
   check_order(second, installed);
   check_transitive(first, second, installed);
   check_transitive(second, installed, first);
   check_transitive(installed, first, second);
+}
+
+// Both update decisions between two version texts (valid UTF-8), each the installed one in turn.
+void check_update_decisions(std::string_view a, std::string_view b) {
+  using vyrnak::app::is_on_demand_update_available;
+  using vyrnak::app::is_startup_update_available;
+  const VersionTriple first_a = model_first_parser(a), first_b = model_first_parser(b);
+  check_order(first_a, first_b);
+  FUZZ_CHECK(is_startup_update_available(a, b) == (first_a > first_b));
+  FUZZ_CHECK(is_startup_update_available(b, a) == (first_b > first_a));
+
+  const VersionTriple second_a = model_second_parser(a), second_b = model_second_parser(b);
+  check_order(second_a, second_b);
+  FUZZ_CHECK(is_on_demand_update_available(a, b) == (second_a > second_b));
+  FUZZ_CHECK(is_on_demand_update_available(b, a) == (second_b > second_a));
+
+  // No version is an update over itself.
+  FUZZ_CHECK(!is_startup_update_available(a, a));
+  FUZZ_CHECK(!is_on_demand_update_available(a, a));
 }
 
 void check_version_value(const Json& version) {
@@ -304,12 +326,17 @@
   if (readable) check_manifest(manifest);
 
   // Both parsers on the raw text as a version, and on each line of it (a text of one line is
-  // its own first line, checked once).
+  // its own first line, checked once). Both decisions between each line and the one before it,
+  // the first line against an empty text.
   check_version_text(decoded);
   std::string_view rest = decoded;
+  std::string_view previous;
   for (int lines = 0; lines < 8 && !rest.empty(); ++lines) {
     const std::size_t end = rest.find('\n');
-    if (end != std::string_view::npos || lines > 0) check_version_text(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos || lines > 0) check_version_text(line);
+    check_update_decisions(line, previous);
+    previous = line;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return 0;
